The rifle and scope tests leave several documented behaviours unchecked. No test asks for a reload while a round is left, so nothing shows that a reload by itself holds fire. The rifle's spread is set to zero, so the difference between a shot from the hip and a scoped one is not tested. The scope test ignores the plain cross-hair and checks the zoom easing at normal time scale only, although zooming should feel the same in bullet time. Please cover these cases, so that a regression in any of them fails a test, and keep every existing check.

The magazine test empties a magazine of two, waits 1.5 s and expects `Fire` to refuse. The comment there says the refusal comes from the reload. That is only half true, because `ammo()` has just been checked to be 0 at that point. A rifle that ignored its reload and looked only at its rounds would refuse that shot as well.

`ready()` combines three conditions: the cooldown is over, no reload is running and there is ammo. To test the reload condition alone, the other two must be satisfied. That means one shot from the magazine of two, a wait past the 1 s interval, and then a call to `Reload()`. At that moment one round is left and the bolt has cycled, so a refusal can only come from the reload.

For that input, the present test reaches the refusal with `ammo()` at 0, whereas the new one reaches it with `ammo()` at 1 and `ready()` true just before `Reload()`. I assert both of those first, because without them the refusal would prove nothing. After 2.1 s, just past the 2 s reload, the magazine must hold 2 rounds. This also rules out a reload that adds a full magazine to the round that was left, which would give 3.

I keep the existing 1.5 s check, since it still shows that an empty rifle does not fire halfway through its automatic reload. Only its comment needs to change. It should say that the bolt is ready, and that the empty magazine and its reload are what hold the shot. I don't test `Reload()` on a full magazine or during the bolt cycle, because the rifle's declarations do not say what should happen there.

Spread is the second need. The rifle declares `hipSpreadDegrees` as the cone of a shot at zoom level 0, and a separate `scopedSpreadDegrees` that defaults to 0. The fixture sets the hip value to 0 so that the other tests can aim exactly, which is right for them but leaves the switch between the two values unexercised. The new test sets the hip value to 10 for itself and leaves the fixture's default alone.

To measure spread I compare velocities instead of hit points. `aimedShot()` is documented as the bullet the rifle would fire now without spread, and the bullet just fired can be looked up through `lastBullet()` before any frame moves it. The distance between the two velocities is the stray. With the default muzzle velocity of 450, a shot 5 degrees off the line strays by about 39 units per second, so a threshold of 0.01 separates real spread from float rounding by a wide margin. A target to shoot at would bring in drop and hit box sizes, which have nothing to do with this question.

The spread is probably random, so a single hip shot could in principle fall almost on the line. The magazine holds two rounds, so I fire both and take the larger stray, which makes an accidental failure negligible. I don't assert an upper limit, because the declaration does not say whether the 10 degrees are measured from the axis or across the whole cone. A test that picked one reading would be guessing. The scoped shot comes after the automatic reload and must stray by less than 0.01.

The zoom level is the static `SniperScope::zoomLevel`, which is described as shared. The spread test can therefore set it directly, without building a camera and an overlay that a rifle test does not need. Because the value is static, it outlives the test, so the test sets it to 0 before the hip shots and puts it back to 0 at the end. There are only non-fatal checks in between, so a failing expectation cannot skip the reset. The fixture comment should mention this arrangement.

The third need is the plain cross-hair. `hipCrosshair` is documented as on at level 0, the counterpart of the overlay, which is on from level 1. The present scope test gives the scope an overlay only, so a scope that left both pictures on screen would pass. I add a second object, check that it is visible at the start, and check it at each step beside the overlay. At level 4, for instance, the overlay must be active and the cross-hair inactive, and after the reset to 0 it must be the other way round.

In the same loop I also compare `scope.level()` with the expected level. The loop reads only the shared `zoomLevel` today, while the instance keeps its own level, and the target field of view is taken from that one. If the two drifted apart, the shared value could look correct while the camera eased to the wrong view. The check costs one line per step and uses the same table of expected levels.

The last need is the easing. The scope promises to ease in real time so that a zoom feels the same in bullet time, but the present check runs only at the normal time scale, where real and scaled time are equal. Switching the scope to scaled time by mistake would change nothing in it. At a time scale of 0.1, one real second is 0.1 s of game time, which is less than the `zoomTime` of 0.12 s. A scope on scaled time would then still be well short of `fieldsOfView[3]`, which is 6, so the final comparison would fail.

I run the same zoom at both scales in a loop instead of copying the block. Each pass must start from the wide view, so it first resets the zoom and waits a second at normal speed. A check that the camera is back within 0.01 of `fieldsOfView[0]` guards that starting point and also covers easing outwards, which is new. The time scale changes only after that wait, and since the normal scale comes first, the second pass also settles at normal speed. The range fixture restores the time scale in its `TearDown`, so the slow setting does not leak into other tests.

I considered giving the scope its own fixture, but with a single scope test that would mostly move set-up code around. Everything the new checks use is already declared by the rifle, the scope and the bullet world, so production code stays as it is. The only include I need is `<algorithm>`, for `std::max`. The existing assertions all stay. The two easing checks now run once per time scale, and the message on the first of them names the scale so that a failure tells which pass broke.

@@ -1,4 +1,7 @@
-// The rifle's rate limit, magazine and reload, its aim at range, and the scope's zoom levels.
+// The rifle's rate limit, magazine and reload, its aim at range and its spread from the hip, and
+// the scope's zoom levels and easing.
+#include <algorithm>
+
 #include "BallisticsFixture.h"
 #include "platform/ballistics/SniperRifle.h"
 #include "platform/ballistics/SniperScope.h"
@@ -9,8 +12,9 @@
 
 // Runs a sniper rifle and its scope in an engine for simulated time and reads their public state
 // back. The fixture places an eye 1.6 units up and a rifle that aims from it, with round figures
-// for interval, magazine and reload so each wait can be worked out by hand. The scope test uses
-// the plain range fixture, since it needs a camera and an overlay but no rifle.
+// for interval, magazine and reload so each wait can be worked out by hand. It makes no scope, so a
+// test that depends on the zoom level sets the shared one itself. The scope test uses the plain
+// range fixture, since it needs a camera, an overlay and a cross-hair but no rifle.
 class RifleTest : public RangeTest {
   protected:
     void SetUp() override {
@@ -38,8 +42,8 @@
     EXPECT_TRUE(rifle->Fire());
     EXPECT_EQ(rifle->ammo(), 0);
     EXPECT_TRUE(rifle->reloading()) << "an empty magazine reloads by itself";
-    // 1.5 s is past the fire interval but short of the 2 s reload, so the refusal below comes from
-    // the reload.
+    // 1.5 s is past the fire interval but short of the 2 s reload: the bolt is ready, so what holds
+    // the shot below is the empty magazine and its reload.
     seconds(1.5f);
     EXPECT_FALSE(rifle->Fire());
     // 1.5 + 0.6 = 2.1 s, past the reload time.
@@ -48,6 +52,23 @@
     EXPECT_TRUE(rifle->Fire());
     // Five calls to Fire, of which two were refused and do not count.
     EXPECT_EQ(rifle->shotsFired(), 3);
+}
+
+TEST_F(RifleTest, ReloadOnRequestHoldsFireWithARoundStillLeft) {
+    ASSERT_TRUE(rifle->Fire());
+    seconds(1.05f);
+    ASSERT_EQ(rifle->ammo(), 1);
+    ASSERT_TRUE(rifle->ready());
+    rifle->Reload();
+    EXPECT_TRUE(rifle->reloading());
+    // The bolt has cycled and a round is left, so only the reload can refuse this shot.
+    EXPECT_FALSE(rifle->Fire());
+    EXPECT_EQ(rifle->shotsFired(), 1);
+    // Just past the 2 s reload.
+    seconds(2.1f);
+    EXPECT_FALSE(rifle->reloading());
+    EXPECT_EQ(rifle->ammo(), 2) << "a full magazine, not one on top of the round left";
+    EXPECT_TRUE(rifle->Fire());
 }
 
 TEST_F(RifleTest, AutoRangingPutsAStillTargetUnderTheCrossHair) {
@@ -69,6 +90,27 @@
     EXPECT_EQ(far.hits[0].part, BodyPart::Head);
 }
 
+TEST_F(RifleTest, ShotsSpreadFromTheHipButNotThroughTheScope) {
+    rifle->hipSpreadDegrees = 10;
+    // Fires, and returns how far the bullet's velocity is from that of a shot without spread.
+    auto stray = [&] {
+        Vec3 aimed = rifle->aimedShot().velocity;
+        EXPECT_TRUE(rifle->Fire());
+        const Bullet* b = BallisticsWorld::of(e).bullet(rifle->lastBullet());
+        return b ? distance(b->params.velocity, aimed) : -1.f;
+    };
+    SniperScope::zoomLevel = 0;
+    // One shot might fall on the line by chance, so the wider of two counts.
+    float first = stray();
+    seconds(1.05f);
+    EXPECT_GT(std::max(first, stray()), 0.01f);
+    // The second shot emptied the magazine: wait out the reload.
+    seconds(2.1f);
+    SniperScope::zoomLevel = 1;
+    EXPECT_NEAR(stray(), 0.f, 0.01f);
+    SniperScope::zoomLevel = 0;
+}
+
 TEST_F(RifleTest, ShotsRecoilTheModelAndSettleBack) {
     Vec3 rest = rifle->transform().localPosition();
     ASSERT_TRUE(rifle->Fire());
@@ -83,12 +125,15 @@
     auto& camObj = e.createObject("cam");
     auto& cam = camObj.AddComponent<render::Camera>();
     auto& overlay = e.createObject("overlay");
+    auto& hipCrosshair = e.createObject("hip cross-hair");
     auto& scope = e.createObject("scope").AddComponent<SniperScope>([&](SniperScope& s) {
         s.camera = &cam;
         s.overlay = &overlay;
+        s.hipCrosshair = &hipCrosshair;
     });
     EXPECT_EQ(SniperScope::zoomLevel, 0);
     EXPECT_FALSE(overlay.activeSelf());
+    EXPECT_TRUE(hipCrosshair.activeSelf());
     // The steps share one scope, and each starts from the level the last one left: zooming out
     // goes from 4 to 3, and half of the top level 4 gives 2.
     struct Step {
@@ -110,15 +155,26 @@
         EXPECT_FLOAT_EQ(SniperScope::sensitivityMultiplier,
                         scope.sensitivities[static_cast<size_t>(st.level)])
             << st.what;
+        EXPECT_EQ(scope.level(), st.level) << st.what;
         EXPECT_EQ(overlay.activeSelf(), st.level > 0) << st.what;
+        EXPECT_EQ(hipCrosshair.activeSelf(), st.level == 0) << st.what;
     }
     // The level changes at once, but the camera needs time to reach it: two frames later the view
-    // is still wider than its target.
-    scope.SetZoom(3);
-    frames(2);
-    EXPECT_GT(cam.fieldOfView, scope.fieldsOfView[3]) << "the view eases in";
-    seconds(1.f);
-    EXPECT_FLOAT_EQ(cam.fieldOfView, scope.fieldsOfView[3]);
+    // is still wider than its target. The easing runs in real time, so one second is enough in
+    // bullet time too, where only a tenth of a second of game time passes.
+    for (float scale : {1.f, 0.1f}) {
+        // Back to the wide view first, at normal speed in both passes.
+        scope.ResetZoom();
+        seconds(1.f);
+        EXPECT_NEAR(cam.fieldOfView, scope.fieldsOfView[0], 0.01f) << "the view eases back out";
+        Time::setTimeScale(scale);
+        scope.SetZoom(3);
+        frames(2);
+        EXPECT_GT(cam.fieldOfView, scope.fieldsOfView[3])
+            << "the view eases in at time scale " << scale;
+        seconds(1.f);
+        EXPECT_FLOAT_EQ(cam.fieldOfView, scope.fieldsOfView[3]);
+    }
 }
 
 }  // namespace
